Each animation module marker is written out twice: once as its own object and again in kAnimationModuleMarkers, with the two sequences kept in step by hand. A marker that is defined but forgotten in the table can leave a null pointer at its end, and two swapped entries go unnoticed. State each of these markers in one place, so that its definition and its table entry cannot disagree. Marker names, groups, warning flags and table order must stay exactly as they are, and the extern declarations that other code uses must keep working.

The module's sixteen markers exist here in two forms. Each is defined as a const ProfilerInformation object with its own identifier, and each identifier then appears again, with an ampersand, in the initializer of kAnimationModuleMarkers. The two sequences agree today, but only because somebody kept them that way. The comment at the top of the source says so outright: table order has to be kept in step with the definitions.

The compiler helps with only part of that. The array has the fixed bound kAnimationModuleMarkerCount, so an entry too many is rejected, while an entry too few is silently filled with a null pointer that code walking the table would follow. Two addresses in the wrong order compile just as quietly. So the fault is that the same list is maintained twice, and the second copy carries no information that the first does not already have.

I want one list with a row per marker, and both the definitions and the table expanded from it. A list macro fits this, because the two uses need different text from the same row: one needs an object definition with a given identifier, the other needs the address of that identifier. Each row holds the identifier followed by the constructor arguments. DEFINE_MARKER takes those arguments variadically and passes them on, so a row without a warning flag still relies on the constructor's default, as its definition does now. MARKER_ADDRESS ignores them and yields only the address.

The more obvious way without macros is to store the markers directly in an array, as is done for the animator's. That does not work here, because the header declares each module marker as a separate extern object, and a marker's address is its identity for the profiler. Turning those names into references or array elements would change what the header promises. Another option is to keep both lists and check at compile time that the last slot is not null. That would catch a forgotten entry but not a swapped pair, and the duplication would remain.

I also consider factoring out the "[Triggers RebuildInternalState]" text, which eight names share. I leave it alone, because a complete literal in each row can be found by searching for the name that the profiler shows. It would also tempt someone to tie the text to the flag, and the two do not coincide: five markers have both, while the two mixing transform markers and gModifyAnimationClipMarker have only the text. The comments that explain this have to move to the list, since a line comment cannot sit between rows joined by backslashes.

Two existing markers show that the result is the same. gAnimationAddClipMarker is built today from its name, kGroupAnimation and kTriggersRebuild, and its address is at index 4 of the table. Its row carries the same three arguments and is the fifth in the list, so it expands to the same definition and the same index. gAddMixingTransformMarker has no third argument today, so its isWarning is false, and it is at index 9. Its row also stops after the group, so both facts hold.

The difference appears when a marker is added. Suppose a new one is defined after gAnimationUpdateMarker and the count is raised to 17, but the table is forgotten. Under the present lines, index 16 is null and the new marker is missing from the table. With the list, the new row produces both the object and the entry at index 2, and the later entries each move up by one. The count in the header remains a separate number: a row too many still fails to compile, and a count larger than the list still leaves a null slot. The comment above the table therefore stays true, and the top comment should now mention only the counts.

Initialization does not change in kind. The expanded definitions call the same constexpr constructor with the same constant arguments, and the table still holds only addresses. The const objects also still get external linkage from the extern declarations in the included header. One cost is that a mistake in a row is reported through the macro expansion, which is a little harder to read. The helper macros are undefined right after use, so only the list itself stays defined.

A test should walk kAnimationModuleMarkers and compare each slot with the address of the expected extern marker, which pins down both the order and the absence of nulls. It should also check name, group and isWarning for each marker. The cases most worth naming are gMeshSkinningCalculateSkinningMatricesMarker, which is in kGroupRendering, and the three markers that carry the rebuild text without being warnings.

@@ -1,8 +1,8 @@
 /*
  * Defines the animation profiler markers and two tables over them. The module's markers are
  * separate objects that their table points to, while the animator's exist only inside their own
- * table and are found by name through AnimatorMarker. Table order and the counts in the header
- * have to be kept in step with the definitions.
+ * table and are found by name through AnimatorMarker. The module's objects and their table are
+ * both expanded from one list. The counts in the header have to be kept in step with the tables.
  */
 #include "Runtime/Animation/AnimationMarkers.h"
 #include <cstring>
@@ -12,38 +12,43 @@
     const bool kTriggersRebuild = true;
 }
 
+// The module's markers in table order, one row each: the object's name, then its constructor
+// arguments. The definitions and kAnimationModuleMarkers are both expanded from these rows.
+// kTriggersRebuild marks the sample as a warning. It is given to five markers: destroying, adding,
+// removing and cloning clips, and deactivating. The two mixing transform markers and
+// gModifyAnimationClipMarker carry the rebuild text in their names but not the flag, so they count
+// as ordinary samples. The name alone does not make a warning.
+#define ANIMATION_MODULE_MARKERS(X) \
+    X(gAnimationRebuildInternalStateMarker, "Animation.RebuildInternalState", kGroupAnimation) \
+    X(gAnimationUpdateMarker, "Animation.Update", kGroupAnimation) \
+    X(gAnimationSampleMarker, "Animation.Sample", kGroupAnimation) \
+    X(gAnimationDestroyClipMarker, "Animation.DestroyAnimationClip [Triggers RebuildInternalState]", kGroupAnimation, kTriggersRebuild) \
+    X(gAnimationAddClipMarker, "Animation.AddClip [Triggers RebuildInternalState]", kGroupAnimation, kTriggersRebuild) \
+    X(gAnimationRemoveClipMarker, "Animation.RemoveClip [Triggers RebuildInternalState]", kGroupAnimation, kTriggersRebuild) \
+    X(gAnimationCloneMarker, "Animation.Clone [Triggers RebuildInternalState]", kGroupAnimation, kTriggersRebuild) \
+    X(gAnimationDeactivateMarker, "Animation.Deactivate [Triggers RebuildInternalState]", kGroupAnimation, kTriggersRebuild) \
+    X(gValidateBoundCurvesMarker, "ValidateBoundCurves", kGroupAnimation) \
+    X(gAddMixingTransformMarker, "Animation.AddMixingTransform [Triggers RebuildInternalState]", kGroupAnimation) \
+    X(gRemoveMixingTransformMarker, "Animation.RemoveMixingTransform [Triggers RebuildInternalState]", kGroupAnimation) \
+    X(gModifyAnimationClipMarker, "Animation.ModifyAnimationClip [Triggers RebuildInternalState]", kGroupAnimation) \
+    X(gAvatarBuilderBuildAvatarMarker, "AvatarBuilder.BuildAvatar", kGroupAnimation) \
+    X(gGameObjectSampleAnimationMarker, "GameObject.SampleAnimation", kGroupAnimation) \
+    X(gMeshSkinningCalculateSkinningMatricesMarker, "MeshSkinning.CalculateSkinningMatrices", kGroupRendering) \
+    X(gAnimatorControllerPlayablePrepareFrameMarker, "AnimatorControllerPlayable.PrepareFrame", kGroupAnimation)
+
 // A const object at namespace scope is private to its source file by default; the extern
 // declarations in the included header are what make these visible elsewhere.
-const ProfilerInformation gAnimationRebuildInternalStateMarker("Animation.RebuildInternalState", kGroupAnimation);
-const ProfilerInformation gAnimationUpdateMarker("Animation.Update", kGroupAnimation);
-const ProfilerInformation gAnimationSampleMarker("Animation.Sample", kGroupAnimation);
-// The third argument marks the sample as a warning. It is given to five markers: destroying,
-// adding, removing and cloning clips, and deactivating.
-const ProfilerInformation gAnimationDestroyClipMarker("Animation.DestroyAnimationClip [Triggers RebuildInternalState]", kGroupAnimation, kTriggersRebuild);
-const ProfilerInformation gAnimationAddClipMarker("Animation.AddClip [Triggers RebuildInternalState]", kGroupAnimation, kTriggersRebuild);
-const ProfilerInformation gAnimationRemoveClipMarker("Animation.RemoveClip [Triggers RebuildInternalState]", kGroupAnimation, kTriggersRebuild);
-const ProfilerInformation gAnimationCloneMarker("Animation.Clone [Triggers RebuildInternalState]", kGroupAnimation, kTriggersRebuild);
-const ProfilerInformation gAnimationDeactivateMarker("Animation.Deactivate [Triggers RebuildInternalState]", kGroupAnimation, kTriggersRebuild);
-const ProfilerInformation gValidateBoundCurvesMarker("ValidateBoundCurves", kGroupAnimation);
-// This and the next two carry the rebuild text in their names but not the flag, so they count as
-// ordinary samples. The name alone does not make a warning.
-const ProfilerInformation gAddMixingTransformMarker("Animation.AddMixingTransform [Triggers RebuildInternalState]", kGroupAnimation);
-const ProfilerInformation gRemoveMixingTransformMarker("Animation.RemoveMixingTransform [Triggers RebuildInternalState]", kGroupAnimation);
-const ProfilerInformation gModifyAnimationClipMarker("Animation.ModifyAnimationClip [Triggers RebuildInternalState]", kGroupAnimation);
-const ProfilerInformation gAvatarBuilderBuildAvatarMarker("AvatarBuilder.BuildAvatar", kGroupAnimation);
-const ProfilerInformation gGameObjectSampleAnimationMarker("GameObject.SampleAnimation", kGroupAnimation);
-const ProfilerInformation gMeshSkinningCalculateSkinningMatricesMarker("MeshSkinning.CalculateSkinningMatrices", kGroupRendering);
-const ProfilerInformation gAnimatorControllerPlayablePrepareFrameMarker("AnimatorControllerPlayable.PrepareFrame", kGroupAnimation);
+#define DEFINE_MARKER(marker, ...) const ProfilerInformation marker(__VA_ARGS__);
+ANIMATION_MODULE_MARKERS(DEFINE_MARKER)
+#undef DEFINE_MARKER
 
 // Holds addresses, so it does not depend on the markers having been constructed first. An entry
 // too many does not compile, but one too few leaves a null pointer at the end, which code walking
 // the table would follow.
 const ProfilerInformation* const kAnimationModuleMarkers[kAnimationModuleMarkerCount] = {
-    &gAnimationRebuildInternalStateMarker, &gAnimationUpdateMarker, &gAnimationSampleMarker, &gAnimationDestroyClipMarker,
-    &gAnimationAddClipMarker, &gAnimationRemoveClipMarker, &gAnimationCloneMarker, &gAnimationDeactivateMarker,
-    &gValidateBoundCurvesMarker, &gAddMixingTransformMarker, &gRemoveMixingTransformMarker, &gModifyAnimationClipMarker,
-    &gAvatarBuilderBuildAvatarMarker, &gGameObjectSampleAnimationMarker, &gMeshSkinningCalculateSkinningMatricesMarker,
-    &gAnimatorControllerPlayablePrepareFrameMarker,
+#define MARKER_ADDRESS(marker, ...) &marker,
+    ANIMATION_MODULE_MARKERS(MARKER_ADDRESS)
+#undef MARKER_ADDRESS
 };
 
 // The first entry doubles as the answer for unknown names, so moving it changes that fallback.
